The registry tests leave most of the dispatch layer unpinned. The parse dispatch is exercised with Rust alone, so a dispatch that ignored the requested language could still pass. No test runs the import dispatch or calls the resolver for languages without imports, and the separate GraphQL path check is never asked anything. Please cover these: parse dispatch for each registered language, with and without a path, import dispatch including its arguments, the empty resolver, and agreement between the GraphQL path check and language detection. Existing checks must stay, and nothing should touch the disk.

The opening comment sums up what the first tests do: they go from a path to a language, from a language to its spec, and through the parse dispatch to a parser's symbols. Imports are absent from that list, although the registry header declares a second dispatch operation, `resolve_import_with_language`, and a shared `resolve_no_import` that always answers nothing. The header also declares `is_graphql_path`, which the detection loop does not consult.

The parse dispatch check is narrower than its name, `ParseDispatchReturnsTheParsersResultUnchanged`, suggests. It parses `struct User;` as Rust, requires exactly one symbol and compares that symbol's name with `User`. Rust is also the enumerator with value 0 and the default `id` of a `LanguageSpec`. A dispatch that dropped its `id` argument and always used the first entry would therefore still pass.

The direct remedy is to compare the dispatch with the entry it should go through. For a given language I can call `language_spec(id).parse` myself, call `parse_with_language` with the same text and path, and require equal results. `ParsedFile` has a defaulted `operator==`, so the comparison covers imports, symbols, relations and the module summary at once, which is what "unchanged" ought to mean.

The alternative is to spell out the expected symbols for each of the twelve languages. I do not want that here, because it would pin the output of each parser in a test about the registry, and any parser improvement would then break it. Comparing the two calls keeps the test on the dispatch. The weakness of a pure comparison is that two empty results also agree, so I keep the concrete Rust check and add a comment saying why it stays beside the comparison.

Both calls return `Result<ParsedFile>`, so the helper first requires that they agree on `has_value()`. If there is a value it compares the values, and otherwise it compares the errors, since `Error` has its own equality. I compare these parts rather than the two `Result` objects, because `Result` derives from `std::expected` and I would rather not rely on how the overloads of the base's comparison resolve for a derived type. The first check is an `ASSERT_EQ`, so a disagreement leaves the helper before anything dereferences a missing value.

Each snippet is parsed twice, once with its path and once with `std::nullopt`, because the parse operation's contract says the path may be absent. If the dispatch replaced a missing path with some default text, a parser that uses the path could answer differently, and the comparison would then show it. The snippets are tiny and well formed, so the default deadline, which never comes, is harmless.

Take the Python snippet, a class `User` with a `pass` body. The present lines never send it anywhere, so a dispatch stuck on the Rust entry goes unnoticed. With the comparison in place, the direct call goes to the Python parser and the faulty dispatch would go to the Rust parser. Those two results very probably differ, and the failure message carries the name of the language from its spec.

The table should keep up with the enum, so a `static_assert` compares `std::ssize(cases)` with `kLanguageCount`. Both sides are signed, which avoids a sign comparison. The assertion does not prove that the ids are distinct, but a language added to the enum, with the count raised to match, will stop the build until someone looks at this table.

For imports, comparing with the real resolvers would say little, because many inputs would give nothing on both sides. `resolve_import_with_language` takes the `LanguageSpec` itself, however, so the test can copy a spec and put its own resolver in it. That resolver should need all four arguments to produce its answer. `resolve_beside` joins the importing file's directory with the specifier, makes the result relative to the root and returns it only if the probe knows that key.

With root `/work`, importing file `/work/src/a.ts` and specifier `./b.ts`, the joined path normalises to `/work/src/b.ts` and the key is `src/b.ts`. The probe knows exactly that key, so the answer is `src/b.ts`. Changing one argument at a time then gives nothing: root `/work/src` produces `b.ts`, importing file `/work/lib/a.ts` produces `lib/b.ts`, and specifier `./c.ts` produces `src/c.ts`. A probe that knows only `src/c.ts` also turns the original request into nothing.

The probe is a small `FileProbe` subclass that knows a single key. Testing against real files would need a temporary directory and would tie the result to the machine. The interface exists so that the caller decides what counts as a workspace file. The path arithmetic in `resolve_beside` is purely lexical, so `/work` need not exist. The key is built with `generic_string()`, which keeps the "/" separators that the resolver contract asks for on every platform.

`resolve_no_import` gets a probe that does know the file, because an empty answer means little when the file is unknown anyway. Calling it with `./b.ts` and with the exact key `src/b.ts` shows that it ignores the probe. The same request through the dispatch with the Sql spec should also give nothing, since that language's entry is supposed to carry this resolver. This checks the answer a caller actually receives.

For GraphQL, the detection table already holds paths of many kinds with their expected language. Asking `is_graphql_path` about each of them, and expecting true exactly where the expected language is `GraphQl`, covers the function without a second table that could drift. I add three rows that probe its edges. `a.GRAPHQLS` must match because the extension is accepted in any ASCII case, while a bare `graphql` has no extension and `a.graphql.bak` has a different last one, so both give `std::nullopt` and false.

What remains is upkeep. The opening comment has to mention the import dispatch, and the new code needs `<filesystem>`, `<iterator>`, `<string_view>` and `<utility>`, plus the probe header, which I include directly because a class here derives from it. The helpers stay in the anonymous namespace and hold no shared state, so the comment's promise that the tests can run in any order still holds. A deadline that has already passed is left out on purpose: whether a tiny text is cancelled probably depends on how often the parser looks at the clock, and a test of that could be unstable.

@@ -1,20 +1,61 @@
 /*
  * Pins the answers of the language registry and of the text helpers next to it. The first tests go
- * from a path to a language, from a language to its spec, and through the parse dispatch to a
- * parser's symbols. The rest feed single strings to the helpers for endpoint keys, line spans,
- * identifiers and string literals. The tests share no state, so they can run in any order.
+ * from a path to a language, from a language to its spec, and through the parse and import
+ * dispatches to what the spec's own functions answer. The rest feed single strings to the helpers
+ * for endpoint keys, line spans, identifiers and string literals. The tests share no state and read
+ * no files, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/code_model/file_probe.h"
 #include "core/parsing/internal/common.h"
 #include "core/parsing/registry.h"
 
 namespace {
 
 using vy::LanguageId;
+
+// A workspace that holds one file, named by its key.
+class OneFileProbe : public vy::FileProbe {
+ public:
+  explicit OneFileProbe(std::string key) : key_(std::move(key)) {}
+  bool is_file(std::string_view key) const override { return key == key_; }
+
+ private:
+  std::string key_;
+};
+
+// A resolver whose answer depends on all four arguments: the specifier is taken relative to the
+// importing file's directory, and the key below the root counts only when the probe knows it.
+std::optional<std::string> resolve_beside(const std::filesystem::path& root,
+                                          const std::filesystem::path& importing_file,
+                                          std::string_view specifier, const vy::FileProbe& probe) {
+  const std::filesystem::path target = importing_file.parent_path() / specifier;
+  std::string key = target.lexically_normal().lexically_relative(root).generic_string();
+  if (!probe.is_file(key)) return std::nullopt;
+  return key;
+}
+
+// The dispatch has to give what the language's entry gives for the same text and path.
+void expect_parse_matches_entry(LanguageId id, std::string_view text,
+                                std::optional<std::string_view> path) {
+  const vy::LanguageSpec& spec = vy::language_spec(id);
+  const auto direct = spec.parse(text, path, {});
+  const auto dispatched = vy::parse_with_language(id, text, path);
+  ASSERT_EQ(dispatched.has_value(), direct.has_value()) << spec.name;
+  if (direct.has_value()) {
+    EXPECT_EQ(*dispatched, *direct) << spec.name;
+  } else {
+    EXPECT_EQ(dispatched.error(), direct.error()) << spec.name;
+  }
+}
 
 TEST(DetectLanguageTest, ByExtensionAndFileName) {
   struct Case {
@@ -32,6 +73,9 @@
       {"schema.GQL", LanguageId::GraphQl},
       {"Types.GraphQL", LanguageId::GraphQl},
       {"a.graphqls", LanguageId::GraphQl},
+      {"a.GRAPHQLS", LanguageId::GraphQl},
+      {"graphql", std::nullopt},
+      {"a.graphql.bak", std::nullopt},
       {"docs/openapi.yaml", LanguageId::OpenApi},
       {"docs/swagger.json", LanguageId::OpenApi},
       {"api/billing.openapi.yml", LanguageId::OpenApi},
@@ -66,6 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vy::detect_language(c.path), c.expected) << c.path;
+    // The separate GraphQL check has to agree with the detection on every path of the table.
+    EXPECT_EQ(vy::is_graphql_path(c.path), c.expected == LanguageId::GraphQl) << c.path;
   }
 }
 
@@ -95,10 +141,62 @@
 }
 
 TEST(RegistryTest, ParseDispatchReturnsTheParsersResultUnchanged) {
+  // One concrete answer: the comparison in the next test would also accept two empty results.
   auto parsed = vy::parse_with_language(LanguageId::Rust, "struct User;", "src/a.rs");
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->symbols.size(), 1u);
   EXPECT_EQ(parsed->symbols[0].name, "User");
+}
+
+TEST(RegistryTest, ParseDispatchAgreesWithEveryEntry) {
+  struct Case {
+    LanguageId id;
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LanguageId::Rust, "src/a.rs", "struct User;"},
+      {LanguageId::TypeScript, "src/a.ts", "export function load() {}\n"},
+      {LanguageId::Tsx, "src/a.tsx", "export function Card() { return <div />; }\n"},
+      {LanguageId::JavaScript, "src/a.js", "function load() {}\n"},
+      {LanguageId::Html, "site/index.html", "<script src=\"a.js\"></script>\n"},
+      {LanguageId::Css, "site/a.css", "@import \"b.css\";\n"},
+      {LanguageId::Python, "app/a.py", "class User:\n    pass\n"},
+      {LanguageId::Sql, "db/a.sql", "CREATE TABLE users (id INTEGER);\n"},
+      {LanguageId::Prisma, "db/a.prisma", "model User {\n  id Int @id\n}\n"},
+      {LanguageId::Proto, "proto/a.proto", "message User {}\n"},
+      {LanguageId::GraphQl, "a.graphql", "type User { id: ID }\n"},
+      {LanguageId::OpenApi, "docs/openapi.yaml", "openapi: 3.0.0\npaths: {}\n"},
+  };
+  static_assert(std::ssize(cases) == vy::kLanguageCount);
+  for (const Case& c : cases) {
+    expect_parse_matches_entry(c.id, c.text, c.path);
+    expect_parse_matches_entry(c.id, c.text, std::nullopt);
+  }
+}
+
+TEST(RegistryTest, ImportDispatchHandsAllArgumentsToTheResolver) {
+  vy::LanguageSpec spec = vy::language_spec(LanguageId::TypeScript);
+  spec.resolve_import = &resolve_beside;
+  const auto resolve = [&spec](const char* root, const char* from, const char* specifier,
+                               const char* known) {
+    return vy::resolve_import_with_language(spec, root, from, specifier, OneFileProbe(known));
+  };
+  EXPECT_EQ(resolve("/work", "/work/src/a.ts", "./b.ts", "src/b.ts"), "src/b.ts");
+  // Each of these differs from the first call in one argument.
+  EXPECT_EQ(resolve("/work/src", "/work/src/a.ts", "./b.ts", "src/b.ts"), std::nullopt);
+  EXPECT_EQ(resolve("/work", "/work/lib/a.ts", "./b.ts", "src/b.ts"), std::nullopt);
+  EXPECT_EQ(resolve("/work", "/work/src/a.ts", "./c.ts", "src/b.ts"), std::nullopt);
+  EXPECT_EQ(resolve("/work", "/work/src/a.ts", "./b.ts", "src/c.ts"), std::nullopt);
+}
+
+TEST(RegistryTest, NoImportResolverIgnoresKnownFiles) {
+  const OneFileProbe probe("src/b.ts");
+  EXPECT_EQ(vy::resolve_no_import("/work", "/work/src/a.ts", "./b.ts", probe), std::nullopt);
+  EXPECT_EQ(vy::resolve_no_import("/work", "/work/src/a.ts", "src/b.ts", probe), std::nullopt);
+  EXPECT_EQ(vy::resolve_import_with_language(vy::language_spec(LanguageId::Sql), "/work",
+                                             "/work/src/a.sql", "./b.ts", probe),
+            std::nullopt);
 }
 
 TEST(EndpointKeyTest, Forms) {
